The split review can lose reaction and take-over values without leaving a trace. A take-over record leaves the buffer even if its value could not be stored, and a held reaction text that cannot be read is cleared once the lane's split is saved. Both cases should leave a warning in the program log with the value, its origin and the reason, so that someone can enter the value by hand later.

In `step()`, a take-over is stored only if one combined condition holds: `leg` lies between 2 and `meet::kMaxLegs`, the lane has a row with a non-zero `rowid`, and `parseTakeOver` could read `r.Remark`. If any part fails, the block is skipped and `consume()` removes the record anyway. The same happens when no heat is shown. Only a failing `saveTakeOvers` says something, through `m_host.status`. In `saveSplit`, the lane's entry in `m_reaction` is cleared after the commit, even if its text was not a readable value. In both places the raw value is then gone, and nobody can tell why it is missing from the results.

I want this in the log and not in the status bar. Records are taken one after another, so the next status text probably replaces the previous one within moments, and in `saveSplit` the operator should still see the confirmation of the saved split. New operator messages would also need language texts that don't belong to this file. Qt's core types are already used by the headers this file includes, so `qWarning` with `<QtGlobal>` adds no new library. The existing status message for a failed save stays, and the log gets the same error text.

For the take-over I turn the combined condition around, so each reason has its own branch: no leg for the lap, no entry in the lane, unreadable value. The tests run in the same order as before, and the storing code becomes the last branch, reached under exactly the same conditions as today. The case without a shown heat gets an `else` of its own. One small helper formats the line for both kinds of value, with event, heat, lane, lap and the raw text, because those are what someone needs to enter it by hand.

Take a take-over of "+012" in lane 3 with lap 2, where `relayLeg` gives leg 2 but the row has `rowid` 0. Today the condition is false and the record disappears silently. With the change it still disappears, but a warning names lane 3, lap 2, the value "+012" and the missing entry. Likewise, a held reaction text "abc" is cleared without a word today, and afterwards it is logged just before it is cleared.

The reaction warning has to come after the commit. If the commit fails, the function returns early and the text stays held for another try, so an earlier warning would report a loss that has not happened. An empty reaction text is no loss and stays silent. A take-over record in an individual event will also be logged, since `relayLeg` gives 0 there; I accept that, because such a record is odd enough to be worth a line. A test could install a Qt message handler and check for one warning in each case, for none when the value is stored, and for unchanged status texts.

@@ -18,9 +18,19 @@
 #include "store/lifecycle/MeetStore.h"
 #include "timing/TimingRules.h"
 
+#include <QtGlobal>
+
 namespace wavelo::timing {
 
 namespace {
+
+// Logs a reaction or take-over value that is about to be lost, with what is needed to enter it by
+// hand. `rec` is the take-over record, or the time record whose split the reaction was held for.
+void logLostValue(const char* what, const chron::TLineRec& rec, const std::string& value, const std::string& reason) {
+    qWarning("Split review: %s not stored (event %d, heat %s, lane %d, lap %d, value \"%s\"): %s", what,
+             static_cast<int>(rec.EventNo), core::trim(rec.HeatText).c_str(), static_cast<int>(rec.Lane),
+             static_cast<int>(rec.LapCount), value.c_str(), reason.c_str());
+}
 
 // Only arrival and split records are times; every other kind that reaches the end of `step()` is
 // dropped unread.
@@ -215,16 +225,26 @@
                 relayLeg(r.LapCount, found ? event.legs() : 1, found ? event.legDistance() : 0, md.splitLength());
             auto row = laneRow(m_store, *shown, r.Lane);
             auto value = meet::parseTakeOver(r.Remark);
-            if (leg >= 2 && leg <= meet::kMaxLegs && row && row->rowid != 0 && value) {
+            if (leg < 2 || leg > meet::kMaxLegs) {
+                logLostValue("take-over", r, r.Remark, "the lap gives no relay leg with a take-over");
+            } else if (!row || row->rowid == 0) {
+                logLostValue("take-over", r, r.Remark, "the lane has no entry in the shown heat");
+            } else if (!value) {
+                logLostValue("take-over", r, r.Remark, "the value cannot be read");
+            } else {
                 meet::Splits splits(m_store);
                 std::array<std::string, meet::kMaxLegs> values;
                 // The stored take-overs are loaded first, so saving one leg keeps the others.
                 if (auto d = splits.findForEntry(row->rowid, false))
                     values = d->takeOvers;
                 values[static_cast<size_t>(leg - 1)] = *value;
-                if (Status s = splits.saveTakeOvers(row->rowid, values); !s)
+                if (Status s = splits.saveTakeOvers(row->rowid, values); !s) {
                     m_host.status(s.error().text());
+                    logLostValue("take-over", r, r.Remark, s.error().text());
+                }
             }
+        } else {
+            logLostValue("take-over", r, r.Remark, "no heat is shown");
         }
         // A take-over leaves the buffer whether or not it could be saved.
         consume();
@@ -320,6 +340,10 @@
     }
     if (Status st = tx.commit(); !st)
         return st.error();
+    // An unreadable reaction was left out of the save and is cleared below. It is logged only after
+    // the commit, because a failed save keeps it for the next try.
+    if (!reaction.empty() && !meet::parseTakeOver(reaction))
+        logLostValue("reaction", r, reaction, "the value cannot be read");
     // Once committed, the reaction is used up. The record's lane mask arms the idle check for the
     // next new-heat record.
     m_reaction[static_cast<size_t>(r.Lane)].clear();
